The sound import fuzz target accepts import files whose data records carry uneven or oversized pieces, and one with no header when the input is empty. It should insist on the documented layout, so that a writer that breaks it is caught even when the sound's bytes survive.

Today the target checks each data record's count, checks that its number equals records - 2, and appends its payload to sound. At the end it compares sound with the input. Those checks prove order and content, but not how the content is divided. WriteSoundRecords is documented to write the header record and then the bytes in pieces of 32, so a regression in the splitting could pass unnoticed as long as the numbers and bytes still line up.

Take an input of 40 bytes. The right file has pieces of 32 and 8 bytes. A faulty writer that puts 8 bytes in record 0 and 32 in record 1 still rebuilds the same sound, so the present checks accept it. With the new checks, record 0 passes, but at record 1 sound holds 8 bytes where 1 * 32 is required, and the run aborts. The correct file gives 0 and then 32, and passes. Empty input has a similar hole: if the import file had no lines, sound would be empty and equal to the input. Requiring records to be above 0 closes it.

I could keep a flag for having seen a short piece, but the record's number already says how many bytes must precede it. Comparing sound.size() with that number times kImportPieceSize needs no extra state. That comparison says nothing about the size of the last piece, so I also bound each piece by kImportPieceSize. Using the constant rather than a literal 32 keeps the target in step with the writer, and it comes from the same header as kSoundImportFileName.

The subtraction of 4 from bytes.size() cannot wrap, because the count check before it requires at least 4 bytes. That check also permits an empty payload, and I leave this as it is: I still have to check whether the writer ever ends with an empty piece. Useful corpus seeds are inputs of 0, 31, 32, 33 and 40 bytes. The comment at the top should state the stricter promise too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a sound file, made into the sound import file. Besides
 // what the sanitizers catch: every line is a good record the restore would
-// send, numbered in order, and together they carry the sound byte for byte.
+// send, the header is there even for a sound of no bytes, the data records are
+// numbered in order with every piece before the last one full, and together
+// they carry the sound byte for byte.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -87,10 +89,20 @@
         Require(bytes.size() >= 4 && bytes[0] == static_cast<int>(bytes.size()) - 2,
                 "the count is the payload's");
         Require(bytes[1] * 256 + bytes[2] == records - 2, "numbered from 0 in order");
+        // The count, the number's two bytes and the checksum aside, the record
+        // is a piece of the sound.
+        const size_t piece = bytes.size() - 4;
+        Require(piece <= orv::kImportPieceSize, "no piece is over the set size");
+        // The number tells how many full pieces have to come before this one.
+        Require(sound.size() == static_cast<size_t>(records - 2) * orv::kImportPieceSize,
+                "only the last piece is short");
         for (size_t i = 3; i + 1 < bytes.size(); ++i) {
             sound += static_cast<char>(bytes[i]);
         }
     }
+    // For a sound of no bytes, the comparison below would also accept an
+    // import file of no lines.
+    Require(records > 0, "the header even for a sound of no bytes");
     Require(sound == std::string(reinterpret_cast<const char*>(data), size), "the sound, whole");
     return 0;
 }
